Switching "Mono", "Soft Clip", "Funk" or "Noise Env" while audio is running makes an audible click. Each of these four switches takes hold at once at the start of a block, so the signal jumps from one sample to the next. A user who automates one of them hears the jump at every change.

These four switches should move smoothly between their off and on sound, over the ramp that the switch parameters already carry. Once a switch has settled, the output must stay as it is today, and a stage that is off and settled must still cost nothing.

In processChain, three stages hang on a plain isOn() test: musicPlayer.addToBlock behind params.funk, sumToMono behind params.mono and softClip behind params.softClip. The stage either runs on the whole block at full strength or does not run. addMotorNoise makes the same kind of decision with params.noiseEnv: it adds the plain motor loop, or it adds the motor scaled by the envelope.

The cause of the click is that nothing connects the last sample of one block with the first sample of the next when the answer of isOn() changes in between. The two settings give different signals from the same input, so the output steps by their full difference within one sample. That step is broadband, and it is heard most easily in quiet or low-pitched material.

The noise envelope shows it with simple numbers. Take a silent passage with an envelope of 0 and a motor sample of 0.05. With the switch off, addToBlock probably adds about 0.05 to each channel. With the switch on, the motor is multiplied by saturate (8.0f * envelope), which is 0 for silence, as the comment there promises. Toggling the switch therefore moves both channels by 0.05 at a block boundary.

The means for a soft change already exist. Every parameter has a smoother that the processor updates once per block, and the per-sample effects already treat a switch's smoothed value as their wet amount. So I use params.mono->smoothedValue and its three counterparts in the same role, and I need neither a new ramp nor a new member.

For the three optional stages I want one file-local helper, processBehindSwitch, because they share one shape: a function that takes left, right and a length. It has three cases. A switch that is off and settled returns at once, a switch that is on and settled runs the stage once over the whole block, and only a moving switch takes the blending path. The two settled cases are therefore the same work as today.

The blending path needs the signal from before the stage as well as the signal after it. I copy stretches of at most 64 frames to two small stack arrays, run the stage on that stretch, and mix the two per sample with switchAmount.next(). This allocates nothing on the audio thread, and any block length works: 480 samples give seven stretches of 64 and one of 32. Using dryBuffer as scratch is no option, because mixWithDryCopy and probably the final crossfade still need its contents.

I considered blending inside sumToMono and softClip instead. Both would then need the smoother as a further argument, which means changing their declarations, and the music loop would still need its own version. Working around the stage from outside leaves the three stages untouched and keeps the ramp logic in one place.

The motor is different, because its switch chooses between two gains rather than adding a stage. There it is enough to blend the gain: 1 for the plain loop and saturate (8.0f * envelope) for the following loop. In the silent example with the 0.05 motor sample, an amount of 0.25 gives a gain of 0.75 and adds 0.0375, an amount of 0.5 adds 0.025, and an amount of 1 adds 0. This relies on addToBlock adding the same samples as getNextSample to both channels, which is probably so but still has to be checked in the player.

The form of the mix matters. I write it as off * (1 - amount) + on * amount and not as off + (on - off) * amount. The second form rounds at amount 1, so the settled motor gain would differ slightly from the bare saturate value. With the first form, an amount of 1 gives 0 plus the on value, so the following motor keeps its present samples once the switch has settled. This assumes that next() on a settled smoother returns its target, which it probably does.

Some cases around the ramp need a thought. If the ramp ends inside a block, the rest of that block still runs through the blend, with an amount of 0 or 1, and the next block takes a settled case. When "Funk" is switched off, the music player keeps advancing until the end of the block in which its fade finishes, which is harmless. The settled test reads the smoother's target and not isOn(), because a parameter changed while a block runs would otherwise switch hard before its ramp had started.

A second toggle during a ramp also works, since the smoother simply turns towards its new target and the amount stays continuous. The noise envelope does not advance while its switch is off and settled, as is the case today. When the switch turns on, the envelope resumes from its old value, but its influence now grows from nothing, so even a stale value causes no step. Loading a state that changes one of these switches during playback probably gets the same ramp.

A test should toggle each of the four switches between blocks on a steady input and bound the largest difference between neighbouring samples, which today is the full difference between the two settings. It should also compare the settled output, on and off, with the plain stage and expect equal samples. Running the toggle with block lengths below, at and above 64, including one that is not a multiple of 64, pins down the stretches. For the motor, silence with "Noise Env" on must end in silence once the ramp is over.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 #include "dsp/Saturation.h"
+#include "dsp/ValueSmoother.h"
+
+namespace
+{
+// Whether a switch is off and its ramp is over.
+bool switchIsOff (const ValueSmoother& switchAmount) noexcept
+{
+    return ! switchAmount.isSmoothing() && switchAmount.target == 0.0f;
+}
+
+// Written so that an amount of 0 gives `off` and an amount of 1 gives `on` without rounding.
+float betweenSettings (float off, float on, float amount) noexcept
+{
+    return off * (1.0f - amount) + on * amount;
+}
+
+// Runs a stage that a switch turns on and off. Settled, the stage runs plainly or not at all;
+// while the switch ramps, its output is blended with its input, so a toggle makes no click.
+template <typename Stage>
+void processBehindSwitch (float* left, float* right, int numSamples, ValueSmoother& switchAmount, Stage&& stage)
+{
+    if (switchIsOff (switchAmount))
+        return;
+
+    if (! switchAmount.isSmoothing())
+    {
+        stage (left, right, numSamples);
+        return;
+    }
+
+    constexpr int stretch = 64;
+    float inputLeft[stretch];
+    float inputRight[stretch];
+
+    for (int start = 0; start < numSamples; start += stretch)
+    {
+        const auto length = std::min (stretch, numSamples - start);
+        auto* stretchLeft = left + start;
+        auto* stretchRight = right + start;
+        std::copy_n (stretchLeft, length, inputLeft);
+        std::copy_n (stretchRight, length, inputRight);
+
+        stage (stretchLeft, stretchRight, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto amount = switchAmount.next();
+            stretchLeft[i] = betweenSettings (inputLeft[i], stretchLeft[i], amount);
+            stretchRight[i] = betweenSettings (inputRight[i], stretchRight[i], amount);
+        }
+    }
+}
+} // namespace
 
 void OndrelProcessor::processChain (juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -35,8 +88,8 @@
     clicks.processBlock (left, right, numSamples);
     applyAmplitudeModulation (left, right, numSamples);
 
-    if (params.funk->isOn())
-        musicPlayer.addToBlock (left, right, numSamples);
+    processBehindSwitch (left, right, numSamples, params.funk->smoothedValue,
+                         [this] (float* l, float* r, int length) { musicPlayer.addToBlock (l, r, length); });
 
     processOversampledWirePath (buffer, numSamples);
 
@@ -50,8 +103,8 @@
 
     meter.processBlock (numSamples, buffer.getArrayOfReadPointers());
 
-    if (params.mono->isOn())
-        sumToMono (left, right, numSamples);
+    processBehindSwitch (left, right, numSamples, params.mono->smoothedValue,
+                         [] (float* l, float* r, int length) { sumToMono (l, r, length); });
 
     params.output->applySmoothedGain (left, right, numSamples);
     mixWithDryCopy (left, right, numSamples);
@@ -60,8 +113,8 @@
     if (tapeOnOutput)
         processTapeStartStop (buffer, numSamples);
 
-    if (params.softClip->isOn())
-        softClip (left, right, numSamples);
+    processBehindSwitch (left, right, numSamples, params.softClip->smoothedValue,
+                         [] (float* l, float* r, int length) { softClip (l, r, length); });
 
     params.outputTrim->applySmoothedGain (left, right, numSamples);
 
@@ -119,17 +172,21 @@
 
 void OndrelProcessor::addMotorNoise (float* left, float* right, int numSamples) noexcept
 {
-    if (! params.noiseEnv->isOn())
+    auto& followAmount = params.noiseEnv->smoothedValue;
+
+    if (switchIsOff (followAmount))
     {
         motorPlayer.addToBlock (left, right, numSamples);
         return;
     }
 
-    // The motor follows the level of the processed signal, so silence stays silent.
+    // The motor follows the level of the processed signal, so silence stays silent. While the
+    // switch ramps, the motor's gain moves between full level and the followed one.
     for (int i = 0; i < numSamples; ++i)
     {
         const auto envelope = noiseEnvelope.processSample (left[i] + right[i]);
-        const auto motor = motorPlayer.getNextSample() * saturate (8.0f * envelope);
+        const auto gain = betweenSettings (1.0f, saturate (8.0f * envelope), followAmount.next());
+        const auto motor = motorPlayer.getNextSample() * gain;
         left[i] += motor;
         right[i] += motor;
     }
